When Ctrl-C, TERM or HUP ends a save and one of its temporary files cannot be removed, the process dies without a word and the stray file stays unnoticed. Name such files on standard error, still dying of the same signal, so users can clean up.

removeTemporaryAndEnd walks g_armedFiles, calls unlinkat on each armed entry and sets armed to 0 whatever unlinkat returned. A failed removal therefore looks the same as a successful one. Removal can fail for ordinary reasons, such as a folder that has lost its write permission or a file system remounted read-only. The process then ends by the signal, and the user has no hint that a file is lying beside the target.

The handler is the right place to report this, because the process ends straight after it and nobody else can. It may not allocate or lock, so iostreams and stdio are out. I build the line in a stack buffer with memcpy and strlen and send it with a single write, all of which POSIX allows in a handler. An entry loses its armed flag only when its file is gone, so whatever is still armed after the loop is what has to be reported. Reporting waits until every removal has been tried, so that a slow or broken standard error cannot keep the other files from being removed. SIGPIPE is ignored before the writes, because a closed pipe on standard error would otherwise kill the process with the wrong signal.

ENOENT counts as success, since a file that no longer exists is not left behind. The buffer has room for a name of NAME_MAX bytes plus the newline. ArmForSignals returns -1 for a name that is too long, and its limit still has to be checked against NAME_MAX. Only the name is printed, because the entry holds the folder as a descriptor and not as a path.

Take an armed file notes.new in a folder that has become read-only, and a SIGTERM. Today unlinkat fails, armed becomes 0 and the process dies silently. With the new code standard error gets "file left behind by the interrupted save: notes.new", and the process still dies of SIGTERM. If notes.new can be removed, nothing is printed. A test should pin down both cases in a child process, checking its standard error and its termination signal; the failing case must not run as root, which bypasses folder permissions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/SaveSignals.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -19,11 +20,31 @@
 constexpr size_t kArmedFiles = 16;
 ArmedFile g_armedFiles[kArmedFiles];
 
+// Names a file that could not be removed, with only the calls a signal handler may make.
+void reportLeftover(const char* name) {
+    constexpr char kNotice[] = "file left behind by the interrupted save: ";
+    constexpr size_t kNoticeLength = sizeof kNotice - 1;
+    char line[kNoticeLength + NAME_MAX + 1];
+    const size_t nameLength = std::strlen(name);
+    std::memcpy(line, kNotice, kNoticeLength);
+    std::memcpy(line + kNoticeLength, name, nameLength);
+    line[kNoticeLength + nameLength] = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, kNoticeLength + nameLength + 1);
+}
+
 extern "C" void removeTemporaryAndEnd(int signalNumber) {
     for (ArmedFile& file : g_armedFiles) {
+        if (file.armed != 0 &&
+            (::unlinkat(file.folder, file.name, 0) == 0 || errno == ENOENT)) {
+            file.armed = 0;
+        }
+    }
+    // What is still armed could not be removed. A closed standard error must not end us first.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const ArmedFile& file : g_armedFiles) {
         if (file.armed != 0) {
-            ::unlinkat(file.folder, file.name, 0);
-            file.armed = 0;
+            reportLeftover(file.name);
         }
     }
     // Die of the same signal, so whoever started us sees the usual status (130, 143, 129).
